A failed restore can leave the engine in a mixed state. If `wallet` or `prev_equity` is rejected, the parts read before it have already been replaced, so the strategy can hold the saved run while the account still belongs to the current one. In those two cases the engine should keep the state it had before the call. Error texts should stay as they are, except that a strategy which cannot be put back should be mentioned too.

`restore_state` reads `strategy`, then `wallet`, then `prev_equity`, and applies each part as soon as it is read. The comment above it admits that the first error returns with the earlier keys already applied. A bad wallet therefore leaves the new strategy beside the old account, and a bad `prev_equity` leaves a new strategy and a new wallet beside the old equity. The caller in the metrics code only adds `engine > ` to the message and returns it, so that caller does not repair the mixture.

Two of the three parts can be read aside. `PaperWallet` offers `clone`, so I restore the wallet document into a clone and move it into `wallet_` only once `prev_equity` has been read as well. The wallet's own restore already changes nothing when it fails, but that does not help when the wallet succeeds and `prev_equity` is then refused. `prev_equity_` itself needs no special care, because it is assigned only after its value has been read and nothing can fail after that point.

The strategy cannot be read aside, because the boxed form is a `unique_ptr` to the `Strategy` interface, which has no copy operation. I save its state just before loading the new one, and load that back if a later part fails. The alternative is to check the wallet and the equity first and load the strategy last, which needs no undo. However, a document with both a bad strategy and a bad wallet would then report the wallet, where today it reports the strategy, so I keep the reading order. If the strategy refuses its own saved state, I append that to the original error instead of hiding it. A strategy that rejects the incoming state still returns `strategy > ...` at once, before the wallet and equity are read.

Take an engine with `prev_equity_` at 1000 and a document with a valid strategy, a valid wallet holding 2000 and a `prev_equity` of `"abc"`, which `to_f64_or_nan` presumably refuses. Under the present lines the call returns a `prev_equity: ...` error, but the strategy and the 2000 wallet are already in place while `prev_equity_` is still 1000. Under the new lines the same error comes back, the wallet clone is discarded and the strategy reloads its earlier state. With a valid strategy and a malformed wallet, the present lines keep the new strategy, while the new ones put the old one back and return the same `wallet > ...` text.

If the document has no `strategy` key, there is no saved state and the undo leaves the strategy alone. A null `prev_equity` still restores as NaN. A test should compare `save_state()` before and after a failed restore, once with a bad wallet and once with a bad `prev_equity`, using a strategy that really saves its state. It should also pin the error texts and check that a valid document still restores all three parts. How exact the undo is depends on each strategy's save and load being faithful, which still has to be checked for the less common kinds.

@@ -44,6 +44,16 @@
 inline strategy::Strategy& target(std::unique_ptr<strategy::Strategy>& s) noexcept { return *s; }
 inline const strategy::Strategy& target(const std::unique_ptr<strategy::Strategy>& s) noexcept { return *s; }
 
+// Ends a restore that failed after the strategy's part: loads back the state the strategy had
+// before it (absent when the strategy was not touched) and returns the error. A strategy that
+// refuses its own earlier state is named after that error, as it may still hold the new one.
+Status undo_restore(strategy::Strategy& s, const std::optional<Json>& before, std::string error) {
+  if (before) {
+    if (auto st = s.load_state(*before); !st) error += fmt::format("; strategy not put back > {}", st.error());
+  }
+  return fail(std::move(error));
+}
+
 template <class S>
 class StrategyEngine final : public Engine {
  public:
@@ -85,22 +95,30 @@
     return j;
   }
 
-  // A missing key leaves its part as it stands, and the first error returns with the keys before
-  // it already applied. A null prev_equity, which is how save_state writes a non-finite one, comes
-  // back as NaN, so the next return is 0.
+  // A missing key leaves its part as it stands, and the first error returns. An error in the
+  // wallet or prev_equity leaves the engine as it was: the wallet is restored in a copy that
+  // replaces it only at the end, and the strategy is loaded back from the state it had. A null
+  // prev_equity, which is how save_state writes a non-finite one, comes back as NaN, so the next
+  // return is 0.
   Status restore_state(const Json& state) override {
     if (!state.is_object()) return fail(fmt::format("engine: expected a state object, got {}", json::compact(state)));
+    std::optional<Json> before;
     if (auto it = state.find("strategy"); it != state.end()) {
+      before.emplace(target(strategy_).save_state());
       if (auto st = target(strategy_).load_state(*it); !st) return fail(fmt::format("strategy > {}", st.error()));
     }
+    std::optional<wallet::paper::PaperWallet> restored;
     if (auto it = state.find("wallet"); it != state.end()) {
-      if (auto st = wallet_.restore_state(*it); !st) return fail(fmt::format("wallet > {}", st.error()));
+      restored.emplace(wallet_.clone());
+      if (auto st = restored->restore_state(*it); !st)
+        return undo_restore(target(strategy_), before, fmt::format("wallet > {}", st.error()));
     }
     if (auto it = state.find("prev_equity"); it != state.end()) {
       auto v = json::to_f64_or_nan(*it);
-      if (!v) return fail(fmt::format("prev_equity: {}", v.error()));
+      if (!v) return undo_restore(target(strategy_), before, fmt::format("prev_equity: {}", v.error()));
       prev_equity_ = *v;
     }
+    if (restored) wallet_ = std::move(*restored);
     return {};
   }
 
